Remote deployment cannot log in to a server that accepts the account's password through keyboard-interactive authentication only. The session tries the SSH password method once and reports that the login failed, although the credentials file holds the right password. Please let deployment use that same password on such servers, and give up when the server asks for anything beyond it. The failure text should name the login method that was refused and, where the prompts were the obstacle, say so. Servers that offer the password method must see the same login and get the same failure text as today.

At present the login is a single call. Open verifies the host key, calls ssh_userauth_password, and treats any result other than SSH_AUTH_SUCCESS as a failed password login. That is right for a server that offers the password method. It is a dead end for a server that switches this method off and takes the password through keyboard-interactive instead, which is a common set-up where the account check runs through PAM.

Seen from the user's side, the two methods look the same, because both ask for one password. On the wire they differ. The password method sends the secret in one request, whereas keyboard-interactive has the server send prompts and the client return one answer for each prompt. libssh keeps the two apart as well, so ssh_userauth_password does not switch to the other method by itself. The need therefore lies in this code and cannot be met through the credentials file.

Take user deploy at host.example:22 with a correct password, on a server that offers only public keys and keyboard-interactive. The present lines get SSH_AUTH_DENIED and return "ssh: password login of user deploy at host.example:22 failed". That text points the operator at the password, which is not at fault. Under the new lines the same refusal leads to a keyboard-interactive login, the hidden prompt gets the password, and Open goes on to sftp_new.

I have to decide when to turn to the second method. An SSH server names the methods that can continue in each refusal, and libssh hands them out through ssh_userauth_list. So I keep the password attempt first and read the list only after SSH_AUTH_DENIED. The second method runs only if the list lacks SSH_AUTH_METHOD_PASSWORD and contains SSH_AUTH_METHOD_INTERACTIVE.

The obvious alternative is to call ssh_userauth_none first, read the list and then pick a method. That is the textbook order, but it puts an extra exchange in front of every login, including those that work today. With the password attempt first, a server that accepts it sees exactly the present request. The price falls on keyboard-interactive servers alone, which see one refused attempt before the real one. Such a server may count that attempt against its limit, but limits normally leave room for more than one.

Falling back after every denial would be simpler still, but it would be wrong. A server that offers both methods and refuses a mistyped password would get the same wrong password a second time, and the account would collect two failures per deployment. Since SSH_AUTH_METHOD_PASSWORD is in the list in that case, the condition is false, and the result stays "ssh: password login of user deploy at host.example:22 failed".

SSH_AUTH_PARTIAL needs the same care. It means that the server accepted the password and wants a further method on top. Answering that further method with the password again cannot be what the server is after, so this result remains a failure, as it is now. Because the fallback requires SSH_AUTH_DENIED, a partial success or a transport error never reaches it. A partial result at the end of the keyboard-interactive login is refused too, since only SSH_AUTH_SUCCESS passes there.

The harder question is which prompts the password may answer. The server decides on the number of prompts and their wording, and I do not want to match texts such as "Password:", because they vary with language and configuration. The protocol gives a better sign, namely the echo flag. A prompt whose input should be hidden is asking for a secret, while a prompt with echo on is asking for something else, such as a name. AnswerPrompts therefore answers only a prompt with echo off.

Even a hidden prompt is not always the login password. After the first answer the server may ask for a one-time code, or for a new password because the old one has expired, and those inputs are usually hidden as well. So the password is given once per login, and any further prompt ends the attempt with "the server asks for more than the password". The answered flag has to live in LoginInteractive and be passed by reference, because the second prompt may come in a later round. If both prompts come in one round, the refusal happens before the answers go out, since setanswer only stores them until the next ssh_userauth_kbdint call.

Rounds without any prompt are legal, and some servers send one after the password to carry a notice. For such a round the loop in AnswerPrompts does nothing and returns ok, and the next ssh_userauth_kbdint call sends an empty reply. This is why a round cannot be required to contain a prompt. However, a server could then go on with empty rounds without end, and kTimeoutSeconds does not help, because it limits inactivity and each exchange by itself. I bound the conversation with kMaxPromptRounds, set to 5, so a sixth round is refused. A normal login needs one or two.

For the failure texts I want one place that builds the sentence with method, user and address, so that both methods read alike. LoginFailed does that, and for "password" it yields the present text character for character. A wrong password on a keyboard-interactive server now gives "ssh: keyboard-interactive login of user deploy at host.example:22 failed". When the prompts are the obstacle, the reason follows after a colon through Status::WithContext. I leave the server's own prompt out of the text, because it is foreign input that would end up on our console.

The position of the login in Open does not move. Login takes the place of the direct call right behind VerifyHostKey, so the password still goes out only after the key check, whichever method carries it. Both methods pass a null user name, which makes libssh take the one set in Configure, and I note that next to SSH_OPTIONS_USER because two callers now rest on it. An early return in the middle of a prompt conversation needs no clean-up of its own, since the session handle belongs to the caller of Open.

Nothing changes for the callers. Sftplogin keeps its signature and its "host:port" result, and the deploy and training code that calls it gets keyboard-interactive servers without doing anything. The credentials file needs no new setting either, because the server's list already tells which method applies. A setting would only let the operator choose wrongly.

Tests should pin the choice of method first. A server with only keyboard-interactive and one hidden prompt must receive the file, and the same server with a wrong password must give the keyboard-interactive text. A server that offers both methods must see exactly one attempt when the password is wrong. Further cases are a visible prompt, a second hidden prompt in a later round, an empty round after the password, which must still succeed, and a server that never stops sending empty rounds. The server used by the deployment tests probably has to learn keyboard-interactive for this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Sends one file to another machine over SFTP once the local set-up, the peer's host key and the
  * password have been checked, in that order. Sftplogin reads the credentials and tests the
  * known-hosts file before it connects; Open then configures the session, connects, verifies the
- * key and logs in, filling two handles that Sftplogin owns. The SFTP handle is lent to storesftp
+ * key and logs in, filling two handles that Sftplogin owns. A server without the password method
+ * can take the same password by keyboard-interactive login. The SFTP handle is lent to storesftp
  * for the transfer. A failing step ends the call with a Status text, which Sftplogin also prints,
  * and both handles are released on return.
  */
@@ -29,6 +30,10 @@
 // Inactivity limit for connecting and for each SSH exchange, so a silent peer
 // cannot hold a request thread for ever.
 constexpr long kTimeoutSeconds = 60;
+
+// Most rounds of prompts answered in one keyboard-interactive login. A round may be empty, so
+// without this limit a server could keep the conversation going for ever.
+constexpr int kMaxPromptRounds = 5;
 
 // unique_ptr does not call a deleter for a null handle, so the session is valid here. One that
 // never connected is only freed.
@@ -92,6 +97,7 @@
   // The cast cannot wrap, because Open refuses ports outside 1 to 65535 before calling Configure.
   unsigned int port = static_cast<unsigned int>(creds.port);
   RETURN_IF_ERROR(SetOption(session, SSH_OPTIONS_PORT, &port, "port"));
+  // Both login methods pass a null user name, which makes libssh use this one.
   RETURN_IF_ERROR(SetOption(session, SSH_OPTIONS_USER, creds.user.c_str(), "user"));
   RETURN_IF_ERROR(SetOption(session, SSH_OPTIONS_KNOWNHOSTS, known_hosts.c_str(), "known hosts file"));
   // Naming the same file again replaces the system-wide list, where libssh would otherwise also
@@ -127,6 +133,69 @@
   }
 }
 
+// The text for a login that the named method did not achieve.
+std::string LoginFailed(const std::string& method, const std::string& user, const std::string& address) {
+  return "ssh: " + method + " login of user " + user + " at " + address + " failed";
+}
+
+// Fills in the answers for one round of prompts; the next ssh_userauth_kbdint call sends them.
+// The password answers one hidden prompt per login, and answered carries that over the rounds. A
+// prompt with echo asks for something other than a secret, and a second hidden one for another
+// secret, such as a one-time code or a new password. A round without prompts is fine.
+core::Status AnswerPrompts(ssh_session session, const std::string& password, bool& answered) {
+  const int prompts = ssh_userauth_kbdint_getnprompts(session);
+  for (int i = 0; i < prompts; ++i) {
+    const unsigned int index = static_cast<unsigned int>(i);
+    char echo = 0;
+    if (ssh_userauth_kbdint_getprompt(session, index, &echo) == nullptr) {
+      return core::Error(std::string("cannot read the prompt: ") + ssh_get_error(session));
+    }
+    if (echo != 0 || answered) {
+      return core::Error("the server asks for more than the password");
+    }
+    if (ssh_userauth_kbdint_setanswer(session, index, password.c_str()) < 0) {
+      return core::Error(std::string("cannot answer the prompt: ") + ssh_get_error(session));
+    }
+    answered = true;
+  }
+  return core::Status::Ok();
+}
+
+// Logs in by keyboard-interactive: the server sends rounds of prompts until it accepts or refuses.
+core::Status LoginInteractive(ssh_session session, const Ftpcredentials& creds, const std::string& address) {
+  const std::string failed = LoginFailed("keyboard-interactive", creds.user, address);
+  bool answered = false;
+  // The first call starts the login; each later one sends the answers of the round before.
+  int result = ssh_userauth_kbdint(session, nullptr, nullptr);
+  for (int round = 0; result == SSH_AUTH_INFO; ++round) {
+    if (round == kMaxPromptRounds) {
+      return core::Error(failed + ": the server does not stop sending prompts");
+    }
+    core::Status replied = AnswerPrompts(session, creds.password, answered);
+    if (!replied.ok()) return replied.WithContext(failed);
+    result = ssh_userauth_kbdint(session, nullptr, nullptr);
+  }
+  if (result != SSH_AUTH_SUCCESS) return core::Error(failed);
+  return core::Status::Ok();
+}
+
+// Logs in with the password of the credentials file. Anything short of full success fails,
+// including SSH_AUTH_PARTIAL, where the server wants a further login method.
+core::Status Login(ssh_session session, const Ftpcredentials& creds, const std::string& address) {
+  const int result = ssh_userauth_password(session, nullptr, creds.password.c_str());
+  if (result == SSH_AUTH_SUCCESS) return core::Status::Ok();
+  if (result == SSH_AUTH_DENIED) {
+    // The refusal names the methods the server offers. Where the password method is among them,
+    // the password itself was refused, and sending it again another way would only count as a
+    // second failure.
+    const int methods = ssh_userauth_list(session, nullptr);
+    if ((methods & SSH_AUTH_METHOD_PASSWORD) == 0 && (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0) {
+      return LoginInteractive(session, creds, address);
+    }
+  }
+  return core::Error(LoginFailed("password", creds.user, address));
+}
+
 // Connects, verifies the host key, logs in and opens the SFTP session.
 core::Status Open(const Ftpcredentials& creds, const std::string& known_hosts, Session& session, Sftp& sftp) {
   const std::string address = creds.host + ":" + std::to_string(creds.port);
@@ -142,11 +211,7 @@
   }
   // The password goes out only after the peer proved it holds a known key.
   RETURN_IF_ERROR(VerifyHostKey(session.get(), address, known_hosts));
-  // The null user name makes libssh use the one set in Configure. Anything short of full success
-  // fails, including SSH_AUTH_PARTIAL, where the server wants a further login method.
-  if (ssh_userauth_password(session.get(), nullptr, creds.password.c_str()) != SSH_AUTH_SUCCESS) {
-    return core::Error("ssh: password login of user " + creds.user + " at " + address + " failed");
-  }
+  RETURN_IF_ERROR(Login(session.get(), creds, address));
   // sftp_new opens the channel and sftp_init agrees on the protocol version; file requests need
   // both.
   sftp.reset(sftp_new(session.get()));
